In the calculation switches dialog, ticks stay pending until OK or "Übernehmen", but nothing in the dialog shows that. One click on "Alle aus" also wipes a carefully made selection, and the only way back is to cancel and reopen the dialog. Please show how many of the visible parameters are ticked and whether there are changes not yet taken over. Also offer a button that puts the ticks back to the settings in force, usable only while OK would change a setting. Both must stay correct after manual ticks, "Alle an", "Alle aus" and "Übernehmen". Resetting must not store anything.

The dialog keeps two states: the flags in `Einstellungen` and the ticks in `boxes_`. `showSettings` copies flags to boxes, `storeSettings` copies boxes to flags, and between those two calls they may differ. That is intended, because "Abbrechen" has to be able to drop the ticks. What is missing is any sign of the difference. After "Übernehmen" the dialog stays open and looks exactly as it did a moment before, so the user cannot tell a stored selection from a pending one.

The two bulk buttons make this more awkward. `select_all` and `select_none` call `setAll` and overwrite whatever the user has picked by hand. The dialog can already rebuild the earlier state, since `showSettings` does precisely that, but it has no control that calls it. A reset button therefore needs no snapshot of its own: its click handler calls `showSettings`, and the flags serve as the saved state. It also follows that after "Übernehmen" the button returns to the selection just taken over, not to the one from when the dialog was opened.

For the display I want one line of text beside the buttons: the number of ticked boxes out of those the user can see, followed by a remark when something is pending. I considered showing the number of changes instead, but one of the sixteen boxes is hidden and is still switched by "Alle an" and "Alle aus". A count of changes would then include one that the user cannot find on screen. A plain statement that changes are outstanding stays true without raising that question.

The hidden box needs different treatment in the two parts of the line. It must not appear in "x von y", because the user would count fifteen boxes and read sixteen. It must be part of the check for pending changes, because `storeSettings` writes its flag too. If only visible boxes were checked, the reset button could be disabled while OK would still change a setting.

With all sixteen flags at -1, their factory default, the dialog opens with fifteen visible ticks. Today a click on "Alle aus" clears the twelve visible boxes that are enabled, the three disabled ones stay ticked, and no text tells the user that this is only pending. With the change, the line reads "15 von 15 Parametern ausgewählt" on opening and the reset button is disabled. After the click it reads "3 von 15 Parametern ausgewählt, Änderungen noch nicht übernommen" and the button is enabled. Pressing it restores the first text and disables the button again.

A second sequence shows why the hidden box counts. After "Alle aus" the user ticks the twelve visible boxes again by hand. The line then says "15 von 15 Parametern ausgewählt, Änderungen noch nicht übernommen", which is correct, because the hidden flag is still -1 while its box is clear, and OK would write 0. Today that difference goes unnoticed. The reset button brings the hidden box back as well, since `showSettings` goes through all the rows.

To decide whether a box is pending, I do not want to write the conversion between tick and flag a second time. `storeFlag` already defines it: ticked gives -1, clear gives 0. So I let it write into a local copy of the flag and compare the copy with the original. The answer is then by definition whether OK would change this flag, and it remains right if the conversion ever changes.

One unusual case comes with that choice. `showFlag` leaves a box alone when the flag is neither -1 nor 0, so such a flag would count as pending from the start, and a reset could not settle it. That is truthful, because OK would indeed replace the value. The loader of the settings file probably normalises such values before the dialog sees them, so I add no special handling.

The line has to be refreshed from three places. Each box's `toggled` signal covers manual ticks as well as `setAll`, because `setChecked` emits it whenever the state changes; `setAll` itself needs no change. `showSettings` needs its own call, since with every flag at 0 the fresh boxes do not change and no signal arrives. `storeSettings` needs one because there the flags move and the boxes do not. While `showSettings` runs, the signals refresh the line several times over sixteen rows, which costs too little to justify blocking signals.

The class declaration stays as it is, so there is no member for the new label or button. The frame gives its controls their names as object names, so a file-local helper can fetch both with `findChild`. Capturing the pointers in lambdas would serve the signals, but not `showSettings` and `storeSettings`. The helper takes the boxes as a parameter because `boxes_` is private. Both controls are created in the constructor, and the boxes are not toggled before it ends, so the lookup finds them whenever the helper runs.

The row of "Alle an" and "Alle aus" has room: the second button ends at 1560 + 1200 = 2760 twips. The reset button goes from 2880 to 4320 and the text from 4560 to 11140, which keeps it short of the column of dialog buttons at 11400. When the reset button disables itself after a keyboard press, Qt passes the focus to the next control, which I find acceptable. If the settings file cannot be written, the line still reports no pending changes; that fits, since the settings in memory have changed and the save routine reports its own failure.

A test should check the text and the button's enabled state on opening, after one manual tick, after ticking back, and after "Alle aus". It should also press reset and confirm that the boxes match the flags and that the flags are unchanged. The "Übernehmen" path deserves a case of its own, because no box toggles there, and so does opening with all flags at 0. The sequence with the hidden box is worth pinning down too, as a later simplification could easily break it.

@@ -4,7 +4,9 @@
  * methods use the same index to get from a box to its flag. showSettings copies the flags into the
  * boxes and storeSettings copies them back, so ticks set by hand or through setAll change no
  * setting until storeSettings runs. Some rows also carry a link that opens the parameter-methods
- * dialog on top.
+ * dialog on top. A line below the table tells how many of the visible boxes are ticked and whether
+ * OK would change a setting; while it would, a button beside it loads the flags into the boxes
+ * again.
  */
 #include "gui/settings/calculation_switches_dialog.h"
 
@@ -47,6 +49,47 @@
 
 // The order in which the opener and OK go through the boxes (rows 1, 2, 4, 3, 5 ... 14, 16, 15).
 constexpr int kReihenfolge[16] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14};
+
+// Object names of the state line and the reset button; standAnzeigen finds the two by them.
+constexpr const char* kNameStand = "Label_Stand";
+constexpr const char* kNameZuruecksetzen = "select_stored";
+
+// Whether OK would change this flag. storeFlag writes into a copy, so the rule that turns a tick
+// into a flag stays in one place and the setting itself is not touched.
+bool istOffen(const QCheckBox* box, int16_t flag)
+{
+    int16_t neu = flag;
+    storeFlag(box, neu);
+    return neu != flag;
+}
+
+// Compares the boxes with the settings and brings the state line and the reset button up to date.
+// To be called whenever a box or a flag may have changed.
+void standAnzeigen(const SettingsDialog& dialog, const std::array<QCheckBox*, 16>& boxes)
+{
+    const Einstellungen& e = einstellungen();
+    const auto& switches = calculationSwitches();
+    int sichtbar = 0;
+    int gewaehlt = 0;
+    bool offen = false;
+    for (std::size_t row = 0; row < switches.size(); ++row) {
+        const CalculationSwitch& s = switches[row];
+        // The user can only count the boxes on screen, so a hidden one is left out of the numbers.
+        if (s.visible) {
+            ++sichtbar;
+            if (boxes[row]->isChecked())
+                ++gewaehlt;
+        }
+        // OK stores the hidden box as well, so here it counts.
+        if (istOffen(boxes[row], e.*s.flag))
+            offen = true;
+    }
+    QString text = QStringLiteral("%1 von %2 Parametern ausgewählt").arg(gewaehlt).arg(sichtbar);
+    if (offen)
+        text += QStringLiteral(", Änderungen noch nicht übernommen");
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNameStand))->setText(text);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kNameZuruecksetzen))->setEnabled(offen);
+}
 
 } // namespace
 
@@ -116,6 +159,8 @@
         // Showing, storing and setAll all rely on the box having the same index as its table
         // entry.
         boxes_[row] = box;
+        // Covers ticks set by hand and through setAll alike.
+        connect(box, &QCheckBox::toggled, this, [this] { standAnzeigen(*this, boxes_); });
         // Tests the first character, so an empty text creates no label, while "-" does create one.
         if (*s.rule) {
             // Centred on the row of its check box; a long rule takes two lines.
@@ -147,6 +192,14 @@
     select_none = button(QStringLiteral("select_none"), QStringLiteral("Alle aus"), {1560, unten, 1200, 375});
     connect(select_all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(select_none, &QPushButton::clicked, this, [this] { setAll(false); });
+    // Loads the flags again, which drops every pending tick and stores nothing. After
+    // "Übernehmen" the flags are the ones just stored.
+    QPushButton* zuruecksetzen =
+        button(QString::fromLatin1(kNameZuruecksetzen), QStringLiteral("Zurücksetzen"), {2880, unten, 1440, 375});
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] { showSettings(); });
+    // The text is set by standAnzeigen as soon as the settings are shown.
+    label(QString::fromLatin1(kNameStand), QString(), {4560, unten, 6580, 375}, kSchwarz,
+          Qt::AlignLeft | Qt::AlignVCenter);
     label(QStringLiteral("Label_Hinweis"),
           QStringLiteral("Nach Änderung der Formulareinstellungen müssen Sie die Berechnung aller Datensätze "
                          "erneut starten."),
@@ -176,6 +229,8 @@
     // left out there would be neither loaded here nor stored later.
     for (int row : kReihenfolge)
         showFlag(boxes_[row], e.*calculationSwitches()[row].flag);
+    // A box that already had the right state sends no signal, so the line is refreshed here too.
+    standAnzeigen(*this, boxes_);
 }
 
 void FEinstellungenBerechnung::storeSettings()
@@ -184,6 +239,8 @@
     Einstellungen& e = einstellungen();
     for (int row : kReihenfolge)
         storeFlag(boxes_[row], e.*calculationSwitches()[row].flag);
+    // The flags have changed and the boxes have not: after "Übernehmen" nothing is pending.
+    standAnzeigen(*this, boxes_);
 }
 
 // Changes the boxes alone, not the settings. Disabled boxes keep the state loaded from their
